Simplify how areaimg.cpp passes drawing settings around. Today i_instala takes six positional UBBOOL arguments and i_crea takes six as well, so a call such as the one for a panel aligned to the top is a row of CIERTO and FALSO that cannot be checked by eye. Some of those values have no effect on the chosen way of painting, and i_tamanyo carries flags that its callers fix in advance. The calls should say whether the image is fitted or fills the area, and the panel background functions should share their common steps. Public behaviour, including sizes and assertions, must stay the same.

The awkward part of this code is the argument lists. i_instala receives comp and imagen, followed by escalar, proporciones, rellenar, arriba, derecha and borrarFondo, all of type UBBOOL. The compiler accepts them in any order, so swapping arriba and derecha, or proporciones and rellenar, compiles cleanly and shows up only as a wrongly painted image.

The background functions show the cost best. The one that aligns to the top calls i_instala with CIERTO, CIERTO, CIERTO, CIERTO, FALSO, FALSO, and the one that aligns to the top and right differs by a single word in the fifth position. To check either call I have to count positions against the signature. The creators have the same problem through i_crea, which mixes redimensionable and conDisposicion with three of the drawing flags and borrarFondo.

The flags are also not independent. i_dibuja has two paths, chosen by rellenar. When rellenar is FALSO it calls datgraf_dibujaImagenenEnCuadro with escalar and proporciones, and the alignment is never read. Otherwise it calls datgraf_dibujaImagenLlenaCuadro_conAlineacion with proporciones, arriba and derecha, and escalar is never read. So there are really two ways of drawing, each with its own small set of choices, but every caller must supply all five values.

I therefore want the five drawing fields in a record of their own, i_modo_t, held by i_ajustes_t next to comp. Two small functions build it. i_encajada takes escalar and proporciones and sets rellenar, arriba and derecha to FALSO. i_cubriendo takes arriba and derecha and sets the other three to CIERTO. A call then names its way of painting and passes only what that way reads.

Moving the flags into a record and filling it at each call site would not be enough by itself, because every caller would still have to decide about fields that do not matter to it. An enumeration of modes would hide the combinations, but it would need one value for each mix of scaling, proportions and alignment, plus a switch to unpack them. The two builder functions are shorter and leave the fields that the painter reads as they are.

I build the record with assignments to its fields and not with a braced list. The fields are unsigned short while the arguments are UBBOOL, and the present code already relies on plain assignment between the two. Assignment keeps exactly that conversion, whereas a braced list would be stricter about narrowing and would bring back the dependence on field order that I am trying to remove.

One stored value does change. In areaimg_creaConDisposicion, escalar is currently redimensionable even when rellenar is set; with i_cubriendo it becomes CIERTO. This has no visible effect, because the filling path in i_dibuja does not pass escalar to the device. That function also has to keep treating any value of rellenar other than FALSO as filling, so I choose between the two builders by comparing with FALSO, which is the same test that the painter makes.

i_tamanyo has a similar weakness. It takes dado and comprobar, and it also tests imagen against NULL, but its three callers use only a few of those combinations. areaimg_crea passes FALSO for dado after requiring an image, so the call is just imagen_getDimension. areaimg_crea_con_borrado_de_fondo passes NULL, CIERTO and CIERTO, so the call is just i_tamanyo_dado followed by two copies. Only areaimg_creaConDisposicion makes a real choice, and there a plain if on redimensionable says it directly. The helper can go.

Take areaimg_creaConDisposicion with a 32 x 16 image, redimensionable FALSO, a given size of 200 x 100 and rellenar FALSO. Under the present lines dado is FALSO and the image exists, so i_tamanyo answers 32 x 16 and the image is drawn fitted, with escalar FALSO and proporciones CIERTO. Under the new lines imagen_getDimension overwrites ancho and alto with 32 and 16, and i_encajada(FALSO, CIERTO) stores the same two flags. With redimensionable CIERTO, both versions check 200 x 100 and keep it.

For a rejected size, take areaimg_crea_con_borrado_de_fondo with redimensionable CIERTO and 10 x 2. Today i_tamanyo sees comprobar equal to CIERTO and calls i_tamanyo_dado, whose assertion requires both sides to be above 2, so the height of 2 fails. Afterwards i_tamanyo_dado is called directly with the same 10 and 2, and the same assertion fails with the same text, before any area is made.

The four panel functions repeat one body: assert the image, get the component through i_comp_panel, and install. I fold that into i_pon_fondo_panel, which receives the mode, so each public function becomes a single call that shows its difference. The order of the checks matters here: at present a null imagen is reported before a null panel, so the shared function asserts imagen first and panel second. areaimg_pon_imagen_de_fondo_a_componente has no panel to resolve, so it keeps its own assertion and calls i_instala itself.

I leave borrarFondo as a separate argument of i_instala and i_crea. It concerns the area's own background and not how the image is painted, so it does not belong in i_modo_t. I could drop it and have its one user clear the background after i_crea returns, but that would move the clearing to after the paint receiver is installed. I do not want to alter the order of operations in a change that is meant to be neutral. redimensionable and conDisposicion stay in i_crea for a similar reason, since they describe the area.

Two comments need attention. The note on areaimg_creaRedimensionable says that the other creators pass CIERTO for proporciones, which is no longer literally true when i_cubriendo fixes the value, so it should say that the others always keep the proportions. The note on the unscaled panel background should attribute the FALSO in rellenar to i_encajada. The comment in i_instala about the callback and the allocated type changing together still holds, and i_dibuja does change along with i_ajustes_t.

No new behaviour needs a test, but the existing behaviour should be pinned on both paths. The sizes of areaimg_creaConDisposicion for both values of redimensionable, and the size assertions of the creators, already have checks. It is also worth confirming that the top and the top-right panel functions hand the device CIERTO, FALSO and CIERTO, CIERTO respectively as alignment, and that the unscaled one still passes FALSO for escalar. A call with both panel and imagen null should still report imagen first.

@@ -24,11 +24,8 @@
 #include <climits>
 #include <cstdint>
 
-/* The paint receiver's datum. */
-struct i_ajustes_t {
-    // Borrowed, not owned: this is the component the receiver is installed on, and i_dibuja asks
-    // it for both the icon and the children.
-    Componente_t *comp;
+/* How the image is drawn; i_encajada and i_cubriendo make the two ways. */
+struct i_modo_t {
     // Read only on the path that fits the icon in a box; with rellenar set it has no effect.
     unsigned short escalar;
     unsigned short proporciones;
@@ -39,6 +36,38 @@
     unsigned short arriba;
     unsigned short derecha;
 };
+
+/* The paint receiver's datum. */
+struct i_ajustes_t {
+    // Borrowed, not owned: this is the component the receiver is installed on, and i_dibuja asks
+    // it for both the icon and the children.
+    Componente_t *comp;
+    i_modo_t modo;
+};
+
+// The image fitted in the device's limits. This path has no alignment to choose.
+static i_modo_t i_encajada(UBBOOL escalar, UBBOOL proporciones)
+{
+    i_modo_t modo;
+    modo.escalar = escalar;
+    modo.proporciones = proporciones;
+    modo.rellenar = FALSO;
+    modo.arriba = FALSO;
+    modo.derecha = FALSO;
+    return modo;
+}
+
+// The image covering the limits and the children's box, always keeping its proportions.
+static i_modo_t i_cubriendo(UBBOOL arriba, UBBOOL derecha)
+{
+    i_modo_t modo;
+    modo.escalar = CIERTO;
+    modo.proporciones = CIERTO;
+    modo.rellenar = CIERTO;
+    modo.arriba = arriba;
+    modo.derecha = derecha;
+    return modo;
+}
 
 // Clamps only the top end. The values passed in are maxima that include a ublong, so they cannot
 // lie below what the type holds.
@@ -96,8 +125,9 @@
     DatosGraficos_t *graf = evtdibujo_getDatosGraficos(evt);
     ublong x, y, ancho, alto;
     datgraf_getLimites(graf, &x, &y, &ancho, &alto);
-    if (ajustes->rellenar == FALSO) {
-        datgraf_dibujaImagenenEnCuadro(graf, icono, x, y, ancho, alto, ajustes->escalar, ajustes->proporciones, 1);
+    if (ajustes->modo.rellenar == FALSO) {
+        datgraf_dibujaImagenenEnCuadro(graf, icono, x, y, ancho, alto, ajustes->modo.escalar,
+                                       ajustes->modo.proporciones, 1);
         return;
     }
     int64_t anchoHijos, altoHijos;
@@ -106,7 +136,8 @@
     // 500 give 300 x 500. The origin is 0, 0 and not the x, y of the limits.
     datgraf_dibujaImagenLlenaCuadro_conAlineacion(graf, icono, 0, 0, i_coordenada(std::max<int64_t>(ancho, anchoHijos)),
                                                    i_coordenada(std::max<int64_t>(alto, altoHijos)),
-                                                   ajustes->proporciones, FALSO, ajustes->arriba, ajustes->derecha);
+                                                   ajustes->modo.proporciones, FALSO, ajustes->modo.arriba,
+                                                   ajustes->modo.derecha);
 }
 
 /* Whether a drawing area under the image loses its own background. */
@@ -139,8 +170,7 @@
 
 // Common last step of the creators and of the background setters: it sets the icon, adjusts border
 // and background, and installs the painter with its settings.
-static void i_instala(Componente_t *comp, Imagen_t *imagen, UBBOOL escalar, UBBOOL proporciones, UBBOOL rellenar,
-                      UBBOOL arriba, UBBOOL derecha, UBBOOL borrarFondo)
+static void i_instala(Componente_t *comp, Imagen_t *imagen, const i_modo_t &modo, UBBOOL borrarFondo)
 {
     vst_assert_no_null(comp);
     UBBOOL quitaFondo = i_quita_fondo(imagen, borrarFondo);
@@ -154,11 +184,7 @@
         areadib_sinColorDeFondo(areadib_getAreaDibujo(comp));
     i_ajustes_t *ajustes = UBIXSPY_MALLOC(i_ajustes_t);
     ajustes->comp = comp;
-    ajustes->escalar = escalar;
-    ajustes->proporciones = proporciones;
-    ajustes->rellenar = rellenar;
-    ajustes->arriba = arriba;
-    ajustes->derecha = derecha;
+    ajustes->modo = modo;
     // i_dibuja casts its datum back to i_ajustes_t without a check, so the callback and the type
     // allocated above must change together.
     comp_setReceptorDibujo(comp, rcpdibujo_creaConDato(i_dibuja, ajustes, FALSO));
@@ -170,27 +196,10 @@
     vst_assert(anchoPreferido > 2 && altoPreferido > 2);
 }
 
-/* The area's size: the image's unless the size is given. */
-static void i_tamanyo(const Imagen_t *imagen, UBBOOL dado, UBBOOL comprobar, ubulong ancho, ubulong alto,
-                      ubulong *anchoArea, ubulong *altoArea)
-{
-    // Without an image the given size is used even when dado is FALSO. comprobar matters only for
-    // a given size; the image's own is not checked.
-    if (dado == FALSO && imagen != NULL) {
-        imagen_getDimension(imagen, anchoArea, altoArea);
-        return;
-    }
-    if (comprobar == CIERTO)
-        i_tamanyo_dado(ancho, alto);
-    *anchoArea = ancho;
-    *altoArea = alto;
-}
-
 // Builds the drawing area and hands it to i_instala. The areas made here are never aligned to the
 // top or right; only the panel functions ask for that.
 static Componente_t *i_crea(const char *id, Imagen_t *imagen, UBBOOL redimensionable, UBBOOL conDisposicion,
-                            ubulong ancho, ubulong alto, UBBOOL escalar, UBBOOL proporciones, UBBOOL rellenar,
-                            UBBOOL borrarFondo)
+                            ubulong ancho, ubulong alto, const i_modo_t &modo, UBBOOL borrarFondo)
 {
     Componente_t *comp = conDisposicion == CIERTO ? areadib_creaConDisposicion(id, ancho, alto)
                                                   : areadib_crea(id, ancho, alto);
@@ -199,7 +208,7 @@
     if (redimensionable == CIERTO)
         areadib_setAnchoMinimo(areadib_getAreaDibujo(comp), AREAIMG_MINIMO_REDIMENSIONABLE,
                                AREAIMG_MINIMO_REDIMENSIONABLE);
-    i_instala(comp, imagen, escalar, proporciones, rellenar, FALSO, FALSO, borrarFondo);
+    i_instala(comp, imagen, modo, borrarFondo);
     return comp;
 }
 
@@ -209,43 +218,46 @@
 {
     vst_assert_no_null(imagen);
     ubulong ancho, alto;
-    i_tamanyo(imagen, FALSO, FALSO, 0, 0, &ancho, &alto);
-    return i_crea(id, imagen, FALSO, FALSO, ancho, alto, FALSO, CIERTO, FALSO, FALSO);
+    imagen_getDimension(imagen, &ancho, &alto);
+    return i_crea(id, imagen, FALSO, FALSO, ancho, alto, i_encajada(FALSO, CIERTO), FALSO);
 }
 
 // A null image is accepted here: i_quita_fondo answers FALSO for it and the painter draws nothing.
 Componente_t *areaimg_creaConTamanyo(const char *id, Imagen_t *imagen, ubulong ancho, ubulong alto)
 {
-    return i_crea(id, imagen, FALSO, FALSO, ancho, alto, CIERTO, CIERTO, FALSO, FALSO);
-}
-
-// The one creator where the caller chooses proporciones; the others pass CIERTO.
+    return i_crea(id, imagen, FALSO, FALSO, ancho, alto, i_encajada(CIERTO, CIERTO), FALSO);
+}
+
+// The one creator where the caller chooses proporciones; the others always keep them.
 Componente_t *areaimg_creaRedimensionable(const char *id, Imagen_t *imagen, UBBOOL proporciones, ubulong ancho,
                                           ubulong alto)
 {
     vst_assert_no_null(imagen);
     i_tamanyo_dado(ancho, alto);
-    return i_crea(id, imagen, CIERTO, FALSO, ancho, alto, CIERTO, proporciones, FALSO, FALSO);
+    return i_crea(id, imagen, CIERTO, FALSO, ancho, alto, i_encajada(CIERTO, proporciones), FALSO);
 }
 
 // redimensionable decides three things at once: whether ancho and alto are used or the image's
-// size replaces them, whether a minimum is set, and whether the icon is scaled.
+// size replaces them, whether a minimum is set, and whether a fitted icon is scaled.
 Componente_t *areaimg_creaConDisposicion(const char *id, Imagen_t *imagen, UBBOOL redimensionable, ubulong ancho,
                                          ubulong alto, UBBOOL rellenar)
 {
     vst_assert_no_null(imagen);
-    ubulong anchoArea, altoArea;
-    i_tamanyo(imagen, redimensionable, CIERTO, ancho, alto, &anchoArea, &altoArea);
-    return i_crea(id, imagen, redimensionable, CIERTO, anchoArea, altoArea, redimensionable, CIERTO, rellenar, FALSO);
+    // Only a given size is checked; the image's own is taken as it is.
+    if (redimensionable == FALSO)
+        imagen_getDimension(imagen, &ancho, &alto);
+    else
+        i_tamanyo_dado(ancho, alto);
+    i_modo_t modo = rellenar == FALSO ? i_encajada(redimensionable, CIERTO) : i_cubriendo(FALSO, FALSO);
+    return i_crea(id, imagen, redimensionable, CIERTO, ancho, alto, modo, FALSO);
 }
 
 // The size is taken from the caller even when the area is not resizable, as there is no image to
 // measure. borrarFondo must be CIERTO here, because a null image alone would keep the background.
 Componente_t *areaimg_crea_con_borrado_de_fondo(const char *id, UBBOOL redimensionable, ubulong ancho, ubulong alto)
 {
-    ubulong anchoArea, altoArea;
-    i_tamanyo(NULL, CIERTO, CIERTO, ancho, alto, &anchoArea, &altoArea);
-    return i_crea(id, NULL, redimensionable, FALSO, anchoArea, altoArea, redimensionable, CIERTO, FALSO, CIERTO);
+    i_tamanyo_dado(ancho, alto);
+    return i_crea(id, NULL, redimensionable, FALSO, ancho, alto, i_encajada(redimensionable, CIERTO), CIERTO);
 }
 
 // Fills the component, so the image grows with the children's box. An open component can be given
@@ -253,40 +265,39 @@
 void areaimg_pon_imagen_de_fondo_a_componente(Componente_t *comp, Imagen_t *imagen)
 {
     vst_assert_no_null(imagen);
-    i_instala(comp, imagen, CIERTO, CIERTO, CIERTO, FALSO, FALSO, FALSO);
-}
-
-static Componente_t *i_comp_panel(const Panel_t *panel)
-{
+    i_instala(comp, imagen, i_cubriendo(FALSO, FALSO), FALSO);
+}
+
+// Common body of the panel functions, which differ only in the mode. The image is checked before
+// the panel.
+static void i_pon_fondo_panel(Panel_t *panel, Imagen_t *imagen, const i_modo_t &modo)
+{
+    vst_assert_no_null(imagen);
     vst_assert_no_null(panel);
-    return panel_getComp(panel);
+    i_instala(panel_getComp(panel), imagen, modo, FALSO);
 }
 
 void areaimg_pon_imagen_de_fondo_a_panel(Panel_t *panel, Imagen_t *imagen)
 {
-    vst_assert_no_null(imagen);
-    i_instala(i_comp_panel(panel), imagen, CIERTO, CIERTO, CIERTO, FALSO, FALSO, FALSO);
+    i_pon_fondo_panel(panel, imagen, i_cubriendo(FALSO, FALSO));
 }
 
 void areaimg_imagen_de_fondo_a_panel_alineada_arriba(Panel_t *panel, Imagen_t *imagen)
 {
-    vst_assert_no_null(imagen);
-    i_instala(i_comp_panel(panel), imagen, CIERTO, CIERTO, CIERTO, CIERTO, FALSO, FALSO);
+    i_pon_fondo_panel(panel, imagen, i_cubriendo(CIERTO, FALSO));
 }
 
 // Passes both alignment flags; the function above passes only arriba.
 void areaimg_imagen_de_fondo_alineada_arriba_derecha(Panel_t *panel, Imagen_t *imagen)
 {
-    vst_assert_no_null(imagen);
-    i_instala(i_comp_panel(panel), imagen, CIERTO, CIERTO, CIERTO, CIERTO, CIERTO, FALSO);
-}
-
-// rellenar is FALSO here, so the painter uses the device's limits alone and the children's box is
-// not measured.
+    i_pon_fondo_panel(panel, imagen, i_cubriendo(CIERTO, CIERTO));
+}
+
+// i_encajada leaves rellenar at FALSO, so the painter uses the device's limits alone and the
+// children's box is not measured.
 void areaimg_pon_imagen_de_fondo_a_panel_sin_escalar(Panel_t *panel, Imagen_t *imagen)
 {
-    vst_assert_no_null(imagen);
-    i_instala(i_comp_panel(panel), imagen, FALSO, CIERTO, FALSO, FALSO, FALSO, FALSO);
+    i_pon_fondo_panel(panel, imagen, i_encajada(FALSO, CIERTO));
 }
 
 // Changes only the icon. The settings in the receiver stay, and so does the background choice made
